`orvlog watch` tries a log that fails to export again in every round, for as long as the file lies in the folder. With the default interval, an unreadable log is attempted about once a second, although nothing about it has changed. A few such files can keep a long-running watcher busy for nothing.

An unchanged log that keeps failing should be tried less and less often, up to a longest wait that users set with `--retry`, in seconds, 60 by default. The wait should never be shorter than the interval. A log that has changed since it failed should be tried at once.

Each round hands the logs of the spool's view to `look_at`, which builds an `ExportInput` for every one of them. A log whose result is `ExportResult::Kind::failed` just breaks out of the switch in `take`, and beyond its name in `complained_`, which only limits the reports, nothing records that it failed or when. The spool lists logs that are at rest and not dealt with, and a failed log probably stays undealt with, so it comes back in the next view and is exported again from scratch.

The cost depends on the reason for the failure. A file that can't be opened costs little, but a large one that fails late in reading probably costs nearly a full export each time. The class comment says that each failing name is reported once, so after the first line on standard error the user has no hint that the work is being repeated.

Giving up on a failed log would be wrong. The reason may be passing, such as a permission that someone is about to correct or a temporary folder without room. Noting it as done in the spool would have the same effect, because a noted file isn't looked at again before it changes, and a change of permissions may not count as one. The log has to be tried again, only less often.

I therefore want a wait that grows with each failure. The first wait is the interval, so the first retry comes in the next round, just as it does now. Every further failure doubles the wait until it reaches a longest one. A passing fault is overcome quickly that way, and a lasting one soon costs very little.

The longest wait should be up to the user, since a shared folder with large logs calls for another value than a small local one. `--retry` takes it in seconds, with the same range of 0.01 to 86400 as `--interval`, and 60 as its default. A minute is short enough for somebody who has just corrected a permission and waits for the log to appear.

The two options can contradict each other, for example with an interval of 300 and the default `--retry` of 60. The loop can't retry between two rounds, so I take the larger of the two as the longest wait. With these values each wait is 300 seconds and the log is tried in every round, as today. This also gives users a way back to the present behaviour: a `--retry` no longer than the interval.

Take a log that always fails, with an interval of 1 and the default longest wait, and leave the time of the work itself aside. At present it is attempted at seconds 0, 1, 2, 3 and so on, which is about 3600 attempts in an hour. With the growing wait, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at about seconds 0, 1, 3, 7, 15, 31 and 63, and then once a minute. That makes about 65 attempts in the first hour.

The wait must belong to the file as it was when it failed, not merely to its name. `SpoolLog` already carries `size` and `changed`, so I keep both with the failure and compare them in each round. Suppose a log of 5000 bytes has failed seven times and is waiting for 60 seconds, and a job then rewrites it with 6000 bytes. Once the spool lists it again, its size differs from the remembered one, so it is tried in that round, and if it fails again, its wait starts over at the interval.

What is remembered must not pile up in a process that may run for months. While the due logs are picked, I keep only the failures of logs that are in the current view and unchanged, and drop the others. A file that is gone is forgotten that way, and so is one that is being written again, because it isn't at rest and so isn't among the logs of the view. The memory is bounded by the number of logs in the folder.

The results other than a failure need a decision, too. Logs that are `added`, `known` or `no_log` are noted as done, so they should leave the view and their entries go with them. For `unfinished` and `changed` the log comes back in a later round. An old failure of such a log no longer says anything useful, so I forget it there; otherwise a later failure would continue from a long wait that earlier trouble had built up.

I postpone the log in the `failed` case itself, before the check whether the file still exists. That check decides about the report, and a file that has vanished drops out of the next view anyway. If the check itself fails with an error, the log still gets its wait, which is what I want when the folder behaves oddly.

For the time I use `steady_clock`, since setting the system clock must neither release all waiting logs at once nor hold them back for hours. The end of a wait is computed when the result arrives, which is before the round goes to sleep. A wait of one interval is therefore over when the next round starts, and the first retry isn't pushed to the round after it by a small difference. The results already change members of `Watch` without a lock, so the new bookkeeping needs none either.

All of this fits into a small class beside `Watch` that gives the logs that are due, postpones one and forgets one. `look_at` filters what it was given at its beginning. The indexes in the results refer to the inputs, so the inputs and the list that `take` is given have to come from the same filtered vector; keeping the name `logs` for that vector ensures this. A round in which all logs wait passes an empty list to `run_export`, which probably happens already whenever a round finds nothing new.

With `--once` nothing changes, because there is a single round and no earlier failure that could hold a log back. A test should pin that down: a failing log is still attempted and still makes the command fail. For the loop, a test can run with a short interval and a long `--retry`, let a log fail several times, replace it with a good one of another size, and expect its rows soon after it has come to rest, not after the long wait. The picking of due logs deserves a check with an interval above `--retry`, where every round has to try the log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,10 +28,11 @@
 using orvlog::inspect::SpoolView;
 
 // Exports the logs of a spool folder to JSONL tables, looking again and again. Each round,
-// Watch::run asks Spool for a view, warns about journals, exports the logs in parallel with
-// run_export, tells the spool which logs are done and sleeps for the interval; with --once it
-// reports unfinished files and returns after one round. take sorts each export result into done,
-// to try again, or a failure, and complain reports each failing name once.
+// Watch::run asks Spool for a view, warns about journals, exports the logs that are due in
+// parallel with run_export, tells the spool which logs are done and sleeps for the interval; with
+// --once it reports unfinished files and returns after one round. take sorts each export result
+// into done, to try again, or a failure, and complain reports each failing name once. Retries
+// holds back a log that has failed, for longer with each failure, until it changes.
 struct WatchCommand
 {
     std::string spool;
@@ -43,6 +45,76 @@
     // 0 means one thread per hardware thread, and at least 1.
     unsigned threads = 0;
     bool once = false;
+    // Seconds that a log that fails again and again waits at most; never less than the interval.
+    double retry = 60;
+};
+
+// The logs that failed, and when each of them is tried again. The first wait is the shortest one,
+// and each further failure doubles it, up to the longest. A log that has changed since it failed
+// is tried at once, and its waits begin anew.
+class Retries
+{
+public:
+    // Both in seconds. A longest wait below the shortest is taken as the shortest.
+    Retries(double shortest, double longest) : shortest_(shortest), longest_(std::max(shortest, longest)) {}
+
+    // Those of `logs` that are to be tried now, in the same order. Failures of logs that have
+    // changed, or that aren't among `logs`, are forgotten, so that they don't pile up.
+    std::vector<SpoolLog> due(const std::vector<SpoolLog>& logs)
+    {
+        const Clock::time_point now = Clock::now();
+        std::map<std::string, Failure> kept;
+        std::vector<SpoolLog> ready;
+        for (const SpoolLog& log : logs)
+        {
+            const auto failure = failures_.find(log.name);
+            const bool same = failure != failures_.end() && is_unchanged(failure->second, log);
+            if (!same || now >= failure->second.again)
+                ready.push_back(log);
+            if (same)
+                kept.insert(failures_.extract(failure));
+        }
+        failures_.swap(kept);
+        return ready;
+    }
+
+    // After a failure of the log.
+    void postpone(const SpoolLog& log)
+    {
+        Failure& failure = failures_[log.name];
+        failure.size = log.size;
+        failure.changed = log.changed;
+        // The wait of a new failure is 0, which is raised to the shortest.
+        failure.wait = std::clamp(failure.wait * 2, shortest_, longest_);
+        failure.again = Clock::now() + std::chrono::duration_cast<Clock::duration>(failure.wait);
+    }
+
+    void forget(const SpoolLog& log)
+    {
+        failures_.erase(log.name);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The log as it was when it failed, and its wait since then.
+    struct Failure
+    {
+        uint64_t size = 0;
+        int64_t changed = 0;
+        Seconds wait{0};
+        Clock::time_point again;
+    };
+
+    static bool is_unchanged(const Failure& failure, const SpoolLog& log)
+    {
+        return failure.size == log.size && failure.changed == log.changed;
+    }
+
+    Seconds shortest_;
+    Seconds longest_;
+    std::map<std::string, Failure> failures_;
 };
 
 class Watch
@@ -72,8 +144,10 @@
     }
 
 private:
-    void look_at(const std::vector<SpoolLog>& logs)
-    {
+    void look_at(const std::vector<SpoolLog>& found)
+    {
+        // Logs that failed and haven't changed may have to wait for a later round.
+        const std::vector<SpoolLog> logs = retries_.due(found);
         std::vector<orvlog::inspect::ExportInput> inputs;
         for (const SpoolLog& log : logs)
             inputs.push_back(spool_.input_of(log));
@@ -121,8 +195,11 @@
         case ExportResult::Kind::unfinished:
         case ExportResult::Kind::changed:
             ++unfinished_;
+            // An earlier failure says nothing of it any more.
+            retries_.forget(log);
             return false;
         case ExportResult::Kind::failed:
+            retries_.postpone(log);
             break;
         }
         std::error_code error;
@@ -153,6 +230,7 @@
     const WatchCommand& command_;
     orvlog::inspect::TableFolder folder_;
     orvlog::inspect::Spool spool_;
+    Retries retries_{command_.interval, command_.retry};
     std::set<std::string> complained_;
     std::string lines_;
     uint64_t unfinished_ = 0;
@@ -178,6 +256,11 @@
         ->type_name("S")
         ->check(CLI::Range(0.01, 86400.0))
         ->capture_default_str();
+    app.add_option("--retry", command->retry,
+                   "seconds that a log that fails again and again waits at most for its next try, unless it changes")
+        ->type_name("S")
+        ->check(CLI::Range(0.01, 86400.0))
+        ->capture_default_str();
     app.add_option("--rest", command->rest.rest_seconds, "seconds for which a closed log has to be at rest")
         ->type_name("S")
         ->check(CLI::Range(0.0, 86400.0))
